Pointer handling in MenuScreen leaves buttons in the wrong state. When the pointer moves off a button onto a spot where nothing is picked, the button loses the focus but stays hovered, so its hover listeners never hear that the pointer left. Where buttons overlap, every pointer move passes the focus through each button hit, so their focus listeners fire and the hover clip restarts although nothing changed. Hover should end wherever the pointer goes next, and one move should change the focus at most once, with the last button hit still winning.

The present onPointerMove does everything inside one nested block: it checks the render target and the scene, picks, and only then walks buttonInterfaces. Both hover and setFocus are therefore called only when pick returns true. If the pick finds nothing, or the guards fail, control falls through to the tail, which takes the focus from the focused button and clears it in tabOrder. The tail never calls hover.

That is the first fault. The comment in the loop says that buttons that were not hit are told so, which ends the hover of a button the pointer left for another node. That holds only if there is another node. A scene with gaps between its geometry gives a failed pick there, and the button keeps its hovered flag. ButtonBase::hover tells its listeners of a change only, so the damage lasts: the listeners miss the departure, and when the pointer comes back, hover(true) is no change either.

The second fault sits in the same loop. It calls setFocus for each button as soon as that button is hit, and the comment notes that the last one hit keeps the focus. The final state is right, but the path to it is noisy. menu::setFocus takes the focus from the holder and gives it to the next button on every call that names another button than the holder, and ButtonBase::focus both tells the focus listeners and plays the hover clip forward or backward.

Take two overlapping buttons A and B, stored in that order, with the pointer inside the overlap. On the first move A gains the focus, loses it again, and B gains it. On the second move, still inside the overlap, the present lines take the focus from B, give it to A, take it back from A and give it to B: four focus calls for a situation that has not changed. While the pointer keeps moving, B's highlight probably keeps starting over. With the new lines the first move makes one call, focus(true) on B, and the second makes none, because menu::setFocus returns early when the button already holds the focus.

For the hover fault, take a 1280 by 720 target and a button under pixel (320, 180), which is picked at (0.25, 0.25). Both versions call hover(true) and focus it. Now the pointer goes to (1200, 540), picked at (0.9375, 0.75), where the scene has nothing. The present lines call focus(false) and leave the button hovered. The new lines call hover(false) and then focus(false), so both flags agree with where the pointer is.

I separate the two questions that the block mixes: which node is under the pointer, and what that means for the buttons. The first becomes a file-local function, pickNode, that returns the node or null and contains the guards, the conversion to fractions and the pick. The second becomes a flat loop that always runs. A null node means that no button is hit, so a failed pick needs no branch of its own, and neither does a target without a size or a scene that is still loading.

A smaller repair would be a second loop in the tail that calls hover(false) on every button. That would cure the first fault only, and it would leave two places that decide what an unhit button is told. Remembering the last hit button and calling setFocus once after the loop removes the other fault with hardly more code. pickNode can live in this file without touching the class, because renderTarget, isLoaded and getScene are public members of the screen.

The tail can go as well. Calling setFocus with null does what the tail does: the focused button gets focus(false), then the order records that nothing is focused. If the order has no button to give back, no button is told anything, as before. The one call after the loop therefore covers both gaining and losing the focus.

The guards need care. A scene that is still loading belongs to the load thread, so pickNode asks isLoaded before it looks at the scene pointer, as the present condition does. Calling hover during a load is a different matter: it concerns the button objects, which belong to the main thread, and checkIntersection is not reached without a node. The extra hover(false) calls are harmless for buttons that are not hovered, because those see no change.

There is one difference in order that a listener could notice. Today hover and focus calls alternate button by button; afterwards every button has been told about its hover before the focus moves. I think this is the better order, since a focus listener then sees hover flags that are already settled. Overlapping buttons that are all hit still all count as hovered, as they do now. Screens also reach this code through focusOrFollowPointer, for instance with "resume" in the in-game menu, so they get the same behaviour when the pointer is active as they open.

A test should move the pointer from a button to an empty spot and expect one hover listener call with false, then move it back and expect one with true. A second test needs two buttons that accept the same node: repeated moves should give the last one a single focus(true) and the first one no focus calls at all. A third should hover a button, set the render target's width to 0, move again, and expect hover and focus both gone.

@@ -1,14 +1,36 @@
 /*
  * Turns keys, wheel and pointer moves into button focus, presses and scrolling, and keeps the clip
  * time of the scene. Keys step through the tab order, while the pointer picks a scene node and
- * asks the buttons whether it is theirs; both act on the one focus that tabOrder holds.
+ * asks the buttons whether it is theirs; both act on the one focus that tabOrder holds. Hover
+ * belongs to the pointer alone and ends as soon as the pointer is on no node of the button.
  */
 #include "menu_MenuScreen.h"
 
 #include "qv_MemoryObjectBase.h"
 #include "qv_RayIntersection.h"
+#include "qv_SceneNode.h"
 
 namespace menu {
+
+namespace {
+
+// The node of the screen's scene at the position (render-target pixels), or null.
+boost::intrusive_ptr<qv::SceneNodeImpl> pickNode(const MenuScreen& screen, glm::ivec2 position) {
+  // Before the first frame the target has no size, and a scene still
+  // loading belongs to the load thread: nothing can be under the pointer.
+  const kw_vm_tagRenderTargetInfo& target = screen.renderTarget;
+  if (target.width <= 0 || target.height <= 0 || !screen.isLoaded()) return nullptr;
+  const boost::intrusive_ptr<qv::SceneImpl>& world = screen.getScene();
+  if (!world) return nullptr;
+  // Picking takes fractions of the target: pixel 320 of a width of 1280 gives 0.25.
+  const float x = float(position.x) / float(target.width);
+  const float y = float(position.y) / float(target.height);
+  auto intersection = qv::makeObject<qv::RayIntersectionImpl>();
+  if (!world->pick(-1, x, y, world->getActiveCamera().get(), intersection)) return nullptr;
+  return boost::intrusive_ptr<qv::SceneNodeImpl>(intersection->getIntersected());
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(TimeController& clock, TextDrawer& drawer)
     : Screen(clock, drawer), tabOrder(std::make_unique<DefaultTabOrder>(buttons)) {}
@@ -50,36 +72,18 @@
 void MenuScreen::onPointerMove(const dk_PointerEvent* event) { onPointerMove(glm::ivec2(event->x, event->y)); }
 
 void MenuScreen::onPointerMove(glm::ivec2 position) {
-  bool buttonHit = false;
-  // Before the first frame the target has no size, and a scene still
-  // loading belongs to the load thread: nothing can be under the pointer.
-  const boost::intrusive_ptr<qv::SceneImpl>& world = getScene();
-  if (renderTarget.width > 0 && renderTarget.height > 0 && isLoaded() && world) {
-    // Picking takes fractions of the target: pixel 320 of a width of 1280 gives 0.25.
-    const float x = float(position.x) / float(renderTarget.width);
-    const float y = float(position.y) / float(renderTarget.height);
-    auto intersection = qv::makeObject<qv::RayIntersectionImpl>();
-    if (world->pick(-1, x, y, world->getActiveCamera().get(), intersection)) {
-      boost::intrusive_ptr<qv::SceneNodeImpl> hitNode(intersection->getIntersected());
-      // Every button is asked, so with overlapping buttons the last one
-      // hit keeps the focus.
-      for (QVButtonIntefrace* each : buttonInterfaces) {
-        // Buttons that were not hit are told so as well, which ends the hover of the one the
-        // pointer left for another node.
-        const bool hit = each->checkIntersection(hitNode);
-        each->getButton()->hover(hit);
-        if (hit) {
-          setFocus(each->getButton());
-          buttonHit = true;
-        }
-      }
-    }
+  const boost::intrusive_ptr<qv::SceneNodeImpl> hitNode = pickNode(*this, position);
+  controls::Button* lastHit = nullptr;
+  for (QVButtonIntefrace* each : buttonInterfaces) {
+    // Buttons that were not hit are told so as well, which ends the hover of the one the
+    // pointer left, be it for another node or for none.
+    const bool hit = hitNode && each->checkIntersection(hitNode);
+    each->getButton()->hover(hit);
+    if (hit) lastHit = each->getButton();
   }
-  if (buttonHit) return;
-  if (controls::Button* focused = tabOrder->getFocused()) {
-    focused->focus(false);
-    tabOrder->setFocused(nullptr);
-  }
+  // Only now does the focus move, so overlapping buttons do not hand it around: the last one hit
+  // gets it, and without a hit (null) the focused button loses it.
+  setFocus(lastHit);
 }
 
 // The qualifier is needed: inside the class the plain name finds this member and hides the
